On systems where a backslash may be part of a file name, two files in the documentation folder, such as a\b.md and a/b.md, end up as pages with the same published path. The name check before the lock accepts both, so two different texts compete for one page. Refuse such a pair there, naming both files and the shared path. The check should also stop at the first page it refuses, in walk order, instead of walking the whole folder first. Existing messages for other refused names, and the page listing itself, must stay as they are.

A page has two names in this code. The `diskPath` is the path as walked, and the `FilePath` is the path under which the platform stores the page. `listPage` builds the second one with `toForwardSlashes(*relative)`, which turns every backslash into a forward slash, whatever system the program runs on. On Windows that is only a change of spelling. On a POSIX system a backslash is an ordinary byte of a file name, so the conversion can map two different files to one `FilePath`.

I take a project in /p whose docs folder holds a folder a with b.md in it, and beside that folder a file called a\b.md. The walk visits /p/docs/a/b.md first, because the name a sorts before a\b.md, and `listPage` records the `FilePath` docs/a/b.md. It then visits /p/docs/a\b.md and records docs/a/b.md again. Both names are valid UTF-8, so `refuseUnpublishablePageNames` returns success and the publish goes on with two pages that share one path.

What the platform then does lies outside this code. Since pages are stored by their path, one text probably replaces the other, and a later publish probably sees a difference again. Whatever the exact outcome, the user cannot get both pages published, and nothing tells them why. The remedy is the one the function already gives for a name in other bytes: rename the file.

That makes `refuseUnpublishablePageNames` the right place. The orchestration code calls it through `VELTO_TRY_STATUS`, and its purpose is to report bad names before the lock is taken. I do not want to make `listMarkdownFiles` itself fail on such a pair. Asset discovery also calls it, and its listing should keep giving what it gives today.

Changing the conversion would be the other way out, for example by leaving backslashes alone on POSIX. That would change the stored path of every page that has a backslash in its name today, even where nothing clashes. Platform records depend on those paths, so I leave the conversion alone and refuse only a real clash.

The present check has a second weakness, which matters more once it has more to do. It builds the complete `PageListing`, with a `PageSource` for each page, and only then loops over the names. With a badly encoded first name followed by b.md and c.md, it still walks past the other two and stores them before it reports the first. It needs none of those records afterwards.

The walk already has the means to stop early, because a visitor that returns an error ends it. The obstacle is that the start folder, the name filter and the entry handling are all tied to `listMarkdownFiles` and its vector. I therefore move them into `walkPages`, which hands each `PageSource` to a visitor. `listPage` becomes `visitPage`, with the same tests in the same order and the same relative path error. `listMarkdownFiles` passes a visitor that appends to its listing, and the name check passes one that only tests names.

The tests on names go into a small class, `PageNameCheck`, because finding a clash needs memory of the earlier pages. It keeps a map from published path to the disk path that claimed it first. Remembering only the names that contain a backslash would not be enough. In the example the plain file comes first, and it must already be known when its rival arrives. The map holds two strings per page, which is less than the `PageSource` records the check holds today.

For the example, the second page now gives "pages /p/docs/a/b.md and /p/docs/a\b.md would both be published as docs/a/b.md; rename one of them". I name the files by `diskPath`, since their `FilePath` values are equal and could not tell them apart. All three names go through `console::EscapeControls`, as the existing message does, and that function leaves backslashes as they are. Where `util::BackslashSeparates()` is true, no file name can contain a backslash, so the class skips the map altogether.

The UTF-8 test stays first for each page and keeps its exact message. If a folder holds both kinds of problem, the one met first in walk order is reported. A clash that is completed before a badly encoded name therefore now wins over it, where today the encoding message would appear. I think that is the natural rule, because the user has to fix both anyway.

The handling of walk failures needs care. Today `listing.ended` carries the failure wrapped as "error walking docs directory", so the check reaches through `cause()` to ask `isRefusedName`. `walkPages` returns the failure unwrapped, and only `listMarkdownFiles` adds the prefix. The check can then ask about `walked.error()` directly and return it, which is the same error that it takes out of the wrapper today. Any other failure, such as an unreadable folder or a failed relative path, still yields success here and is left to the later steps.

The check must also tell its own refusal from a failure of the walk. I keep the visitor's last result in a local `refusal` and look at it before `walked`. A bad name met ahead of a walk failure is still the one reported, as now, and the refusal goes out without the walk's prefix. The lookup detail stays `FileDetail::ListingOnly` for the check, while `listMarkdownFiles` still chooses by `identities`.

One limit is inherited. The check walks with an empty filter, whereas the run's own listing uses one that skips some files. A clash with a file that the run would skip is therefore refused too, just as a badly encoded name on such a file is refused today. I accept that, because the check's signature has no filter. The comment on the declaration speaks only of undecodable and unopenable names. It does not become false, but a sentence about clashes would suit it later.

A POSIX test should create a/b.md and a\b.md under docs and pin down the full message, including the order of the two files. A second case with only a\b.md should pass, so that a backslash alone is not refused. A third should put a badly encoded name beside ordinary pages and expect the existing text without any prefix. For the listing, a test should confirm that the clashing pair still gives two pages and a successful `ended`, and that pages found before a walk failure remain in `pages`.

@@ -1,7 +1,9 @@
 /*
  * Finds the Markdown pages of a project and turns them into page records, in two stages: a walk
- * that names the files, then a read that loads text and derives a title. listMarkdownFiles drives
- * the walk and hands its entries to listPage, which filters them and appends a PageSource;
+ * that names the files, then a read that loads text and derives a title. walkPages drives the walk
+ * and hands on each page it finds as a PageSource. listMarkdownFiles collects them, while
+ * refuseUnpublishablePageNames has PageNameCheck test their names and ends the walk at the first
+ * refusal;
  * readPage loads one such source, and readMarkdownFiles runs both stages in turn. A walk failure
  * travels beside the pages already found, so a caller must look at the listing's ended status as
  * well as its pages. Pages and the README share extractTitle, which falls back on the file name.
@@ -9,6 +11,10 @@
 #include "publish/pages.hpp"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "console/escape.hpp"
 #include "markdown/page.hpp"
@@ -60,9 +66,12 @@
     return title;
 }
 
-// Name one walked file as a page, or skip it.
-Status listPage(const WalkEntry& entry, const std::string& root, const WalkFilter& skip,
-                const std::vector<std::string>& pageExtensions, std::vector<PageSource>& pages) {
+// Takes each page a walk finds; returns an error to end the walk with that error.
+using PageVisitor = std::function<Status(PageSource)>;
+
+// Name one walked file as a page and hand it to `visit`, or skip it.
+Status visitPage(const WalkEntry& entry, const std::string& root, const WalkFilter& skip,
+                 const std::vector<std::string>& pageExtensions, const PageVisitor& visit) {
     // The name test comes before the filter, so a filter that remembers what it skips hears only
     // of files that would have been pages.
     if (entry.isFolder || !isPageName(entry.path, pageExtensions)) return {};
@@ -73,9 +82,55 @@
             Error::Wrap("failed to get relative path",
                         Error(fmt::format("Rel: can't make {} relative to {}", entry.path, root))));
     }
-    pages.push_back({entry.path, toForwardSlashes(*relative), entry.identity, entry.isRegular});
-    return {};
-}
+    return visit({entry.path, toForwardSlashes(*relative), entry.identity, entry.isRegular});
+}
+
+// Walk `docsFolder` and hand its pages to `visit` in walk order. A failure, the walk's or the
+// visitor's, comes back as it is: the caller decides how to word it.
+Status walkPages(const std::string& root, const std::string& docsFolder, const WalkFilter& skip,
+                 FileDetail detail, const std::vector<std::string>& pageExtensions,
+                 const PageVisitor& visit) {
+    // Pages are named relative to the project's root, so walk from an
+    // absolute folder.
+    const std::string folder = cleanPath(docsFolder, util::BackslashSeparates());
+    const std::string start = util::IsAbsoluteOnHost(folder) ? folder : joinPaths(root, folder);
+    return walkTree(
+        start,
+        [&](const WalkEntry& entry) {
+            return visitPage(entry, root, skip, pageExtensions, visit);
+        },
+        [&pageExtensions](std::string_view name) { return isPageName(name, pageExtensions); },
+        detail);
+}
+
+// Tests the names of one walk's pages, given one by one, and remembers them: whether a page can be
+// published under its name depends on the pages before it too.
+class PageNameCheck {
+public:
+    // Fail when the platform could not keep the page under its name, or when an earlier page
+    // already takes that name.
+    Status check(const PageSource& page) {
+        if (!isPublishablePageName(page.FilePath))
+            return Fail(fmt::format("page name is not UTF-8: {}; rename the file",
+                                    console::EscapeControls(page.FilePath)));
+        // Where a backslash separates folders no file name can hold one, so two files never come
+        // out under one path.
+        if (util::BackslashSeparates()) return {};
+        // Elsewhere "a\b.md" is a file of its own, yet is published as "a/b.md". Every page is
+        // remembered, not only those with a backslash: the plain one may come first.
+        const auto [earlier, isNew] = m_diskPaths.try_emplace(page.FilePath, page.diskPath);
+        if (isNew) return {};
+        // The files are named as on disk, since their published paths are the same.
+        return Fail(fmt::format("pages {} and {} would both be published as {}; rename one of them",
+                                console::EscapeControls(earlier->second),
+                                console::EscapeControls(page.diskPath),
+                                console::EscapeControls(page.FilePath)));
+    }
+
+private:
+    // The published path of each page so far, and the file that takes it.
+    std::unordered_map<std::string, std::string> m_diskPaths;
+};
 
 }  // namespace
 
@@ -103,19 +158,21 @@
 
 Status refuseUnpublishablePageNames(const std::string& root, const std::string& docsFolder,
                                     const std::vector<std::string>& pageExtensions) {
-    // Names alone: the pages' listing is what the run's own walk makes of
-    // the same folder, without looking a plain file up.
-    const PageListing listing = listMarkdownFiles(root, docsFolder, {}, false, pageExtensions);
-    // Names are tested before the walk's own ending, so a bad name listed ahead of a failure is
-    // the one reported.
-    for (const PageSource& page : listing.pages)
-        if (!isPublishablePageName(page.FilePath))
-            return Fail(fmt::format("page name is not UTF-8: {}; rename the file",
-                                    console::EscapeControls(page.FilePath)));
+    // Names alone: the same walk as the run's own over the folder, without
+    // looking a plain file up. It ends at the first name refused.
+    PageNameCheck names;
+    Status refusal;
+    const Status walked = walkPages(root, docsFolder, {}, FileDetail::ListingOnly, pageExtensions,
+                                    [&names, &refusal](const PageSource& page) {
+                                        refusal = names.check(page);
+                                        return refusal;
+                                    });
+    // Looked at before the walk's own ending, which repeats it: only a refusal is reported
+    // whatever its cause.
+    if (!refusal) return refusal;
     // A name the system cannot open would fail the run once it holds the lock.
-    if (!listing.ended && listing.ended.error().cause() &&
-        isRefusedName(*listing.ended.error().cause()))
-        return Fail(*listing.ended.error().cause());
+    // Any other failure is left to the steps that read the pages.
+    if (!walked && isRefusedName(walked.error())) return walked;
     return {};
 }
 
@@ -123,19 +180,14 @@
                               const WalkFilter& skip, bool identities,
                               const std::vector<std::string>& pageExtensions) {
     PageListing listing;
-    // Pages are named relative to the project's root, so walk from an
-    // absolute folder.
-    const std::string folder = cleanPath(docsFolder, util::BackslashSeparates());
-    const std::string start = util::IsAbsoluteOnHost(folder) ? folder : joinPaths(root, folder);
-    // The callback appends to the listing by reference, so pages found before a failure stay in
+    // The visitor appends to the listing by reference, so pages found before a failure stay in
     // it.
-    auto walked = walkTree(
-        start,
-        [&](const WalkEntry& entry) {
-            return listPage(entry, root, skip, pageExtensions, listing.pages);
-        },
-        [&pageExtensions](std::string_view name) { return isPageName(name, pageExtensions); },
-        identities ? FileDetail::LookedUp : FileDetail::ListingOnly);
+    auto walked = walkPages(root, docsFolder, skip,
+                            identities ? FileDetail::LookedUp : FileDetail::ListingOnly,
+                            pageExtensions, [&listing](PageSource page) -> Status {
+                                listing.pages.push_back(std::move(page));
+                                return {};
+                            });
     if (!walked) listing.ended = Fail(Error::Wrap("error walking docs directory", walked.error()));
     return listing;
 }
